The ProxyManager tests never change the bypass list while a manager is alive, so a manager that kept using an old list would still pass. The port test also accepts any text after "start 1080", so a lost list goes unnoticed there too. Please cover a list that changes while the proxy runs, and a port and list that change while it is stopped and must appear in the next start. Also check that an unrelated core setting, or the same port and list set again, causes no further request. The port test should compare complete requests.

The tests judge ProxyManager by the texts in proxy.calls, where a start is written as the port followed by the bypass list. Three inputs therefore matter for a start: whether one is wanted at all, the port and the list. The present cases move the running state, the system-proxy setting and the port under a living manager. The list is different: in the first test and in settingChanges it is set before the manager is built, and it stays fixed from then on.

That leaves a real gap. A manager that read bypassDomain once in its constructor and reused it for every later start would satisfy the first test, because "start 7899 localhost,*.local" contains the list that was there from the beginning. It would satisfy settingChanges as well, because the list there is empty before the manager exists. Yet a user who edits the bypass list while the proxy runs would keep the old exceptions in the system settings.

The port test has a related weakness. It checks the last entry with startsWith(u"start 1080"_s) and then checks that there are 2 entries. Its comment gives the reason: the list is whatever the fixture starts with. Everything after the port is therefore unchecked, even though the restart has to carry the list again.

A concrete input shows the difference. Suppose a manager restarts on the new port but passes an empty list, so the second entry is "start 1080 ". The present check accepts it, since the text begins with "start 1080" and the count is 2. If the test first sets the list to localhost and compares complete entries, the expected second entry is "start 1080 localhost", and the faulty text fails.

I prefer fixing the list in the test to copying the fixture's default list into the expectation. The default belongs to the settings record, and a copy here would break whenever someone adjusts it for unrelated reasons. Setting localhost explicitly keeps the expectation local and lets me compare the whole of proxy.calls. That one comparison covers the count, the order, both ports and the list, so neither of the two old checks is lost.

The first entry in that comparison is "start 7890 localhost". The port 7890 is the default mixedPort of ClashConfig, and settingChanges already relies on it in its expected text "start 7890 ". I am comfortable using the same number in the new cases, because they then share one assumption with a test that exists instead of bringing in another.

More cases that set the port and the list would mean more copies of the same updateState lambda. Those blocks already take up most of the preparation in the first test and hide its two interesting values. I want two small helpers beside setSystemProxy, setPort and setBypass. Each copies the current record, replaces one field and returns the copy, which is what the inline lambdas do now. The existing tests should use them too, so that there is one way to prepare this state.

The lambda in setPort can still return std::optional<ClashConfig>, as the present ones do, because updateState on patchClashConfig stores the result in an optional and treats an empty one as no change. The lambda in setBypass can capture the list by reference: updateState calls it before it returns, so the reference cannot outlive the argument. With an empty argument, setBypass(f, {}) gives the empty list that settingChanges needs.

For the running case I change the list twice under one manager. It starts with localhost, grows to localhost and *.local, and is then emptied. The expected record is "start 7890 localhost", "start 7890 localhost,*.local" and "start 7890 ", with the trailing space that an empty list leaves. Comparing all three entries also shows that no stop is slipped in between, which matches what the port test already says about a new port.

The emptied list deserves its place in that sequence. A careless implementation could treat an empty list as nothing to apply and skip the request, which would leave the old exceptions active. A growing list alone would not reveal that. I see no need for a data table here, because the successive values form one short story and a single comparison reports the whole of it.

The stopped case asks a different question: are changes remembered without switching anything on? With the system-proxy setting on and no run time present, I move the port to 1080 and the list to *.local. No recorded text may contain "start" at that point. Once the run time appears, exactly one more entry must follow, and it must read "start 1080 *.local". A manager that used values from its construction would give 7890 or the old list instead.

I deliberately do not fix how many stops are recorded while the port and the list change in the stopped state. Repeating a stop is harmless, and the number is not what this case is about. The test therefore takes the size just before the start and requires one more entry after it. This still catches a doubled start or a missing one, without turning an incidental count into a promise.

The last case is the opposite of a restart. Toggling allowLan replaces the ClashConfig record, and setting port 7890 or the list localhost again replaces a record with an equal one. The containers announce records even when their content is equal, while a Selector passes on only an unequal result. ProxyManager probably listens to such a selector, so the record must stay at the single "start 7890 localhost". A needless request would rewrite the system settings for nothing.

Only the tests need to change. The new expectations follow from the manager's stated job, which is to keep the system proxy on with the current values while the proxy runs and the setting is on. Waiting is not needed either, since the fake notes each request at the moment it is called. The comment about the fixture's list in the port test becomes false once the list is set explicitly, so it has to go, while the remark that the constructor's start and the port change make 2 stays correct.

@@ -54,6 +54,26 @@
     });
 }
 
+// Sets the mixed port and leaves the rest of the core's configuration as it is.
+void setPort(test::StateFixture& f, int port)
+{
+    f.p.patchClashConfig.updateState([port](const ClashConfig& c) {
+        ClashConfig next = c;
+        next.mixedPort = port;
+        return std::optional<ClashConfig>(next);
+    });
+}
+
+// Replaces the whole bypass list; the system-proxy setting survives.
+void setBypass(test::StateFixture& f, const QStringList& bypass)
+{
+    f.p.networkSetting.updateState([&bypass](const NetworkProps& n) {
+        NetworkProps next = n;
+        next.bypassDomain = bypass;
+        return next;
+    });
+}
+
 } // namespace
 
 class TestProxyManager : public QObject {
@@ -63,16 +83,8 @@
     {
         test::StateFixture f;
         setSystemProxy(f, true);
-        f.p.networkSetting.updateState([](const NetworkProps& n) {
-            NetworkProps next = n;
-            next.bypassDomain = {u"localhost"_s, u"*.local"_s};
-            return next;
-        });
-        f.p.patchClashConfig.updateState([](const ClashConfig& c) {
-            ClashConfig next = c;
-            next.mixedPort = 7899;
-            return std::optional<ClashConfig>(next);
-        });
+        setBypass(f, {u"localhost"_s, u"*.local"_s});
+        setPort(f, 7899);
         RecordingProxy proxy;
         ProxyManager manager(f.s, &proxy);
         // The setting is on, but without a run time the first request is still a stop.
@@ -87,6 +99,24 @@
 
         setRunning(f, false);
         QCOMPARE(proxy.calls, (QStringList{u"stop"_s, u"start 7899 localhost,*.local"_s, u"stop"_s}));
+    }
+
+    // A port and a bypass list changed while stopped switch nothing on, and the next start
+    // carries both.
+    void changesWhileStoppedReachTheNextStart()
+    {
+        test::StateFixture f;
+        setSystemProxy(f, true);
+        RecordingProxy proxy;
+        ProxyManager manager(f.s, &proxy);
+        setPort(f, 1080);
+        setBypass(f, {u"*.local"_s});
+        // How many stops were asked for is left open; only a start would be wrong here.
+        QVERIFY2(proxy.calls.filter(u"start"_s).isEmpty(), qPrintable(proxy.calls.join(u'|')));
+        const qsizetype before = proxy.calls.size();
+        setRunning(f, true);
+        QCOMPARE(proxy.calls.size(), before + 1);
+        QCOMPARE(proxy.calls.last(), u"start 1080 *.local"_s);
     }
 
     // Covers a change of the setting in both running states. Turning it on while stopped still
@@ -109,12 +139,8 @@
         // Starts from the opposite value so that the later call is a real change.
         setSystemProxy(f, !systemProxyAfter);
         setRunning(f, running);
-        f.p.networkSetting.updateState([](const NetworkProps& n) {
-            NetworkProps next = n;
-            // Emptied so that the expected text depends on the port alone.
-            next.bypassDomain = {};
-            return next;
-        });
+        // Emptied so that the expected text depends on the port alone.
+        setBypass(f, {});
         RecordingProxy proxy;
         ProxyManager manager(f.s, &proxy);
         const qsizetype before = proxy.calls.size();
@@ -131,17 +157,12 @@
         test::StateFixture f;
         setSystemProxy(f, true);
         setRunning(f, true);
-        RecordingProxy proxy;
-        ProxyManager manager(f.s, &proxy);
-        f.p.patchClashConfig.updateState([](const ClashConfig& c) {
-            ClashConfig next = c;
-            next.mixedPort = 1080;
-            return std::optional<ClashConfig>(next);
-        });
-        // Compares just the beginning, because the bypass list is whatever the fixture starts
-        // with.
-        QVERIFY2(proxy.calls.last().startsWith(u"start 1080"_s), qPrintable(proxy.calls.join(u'|')));
-        QCOMPARE(proxy.calls.size(), 2);
+        setBypass(f, {u"localhost"_s});
+        RecordingProxy proxy;
+        ProxyManager manager(f.s, &proxy);
+        setPort(f, 1080);
+        // The restart has to carry the bypass list again, so the whole texts are compared.
+        QCOMPARE(proxy.calls, (QStringList{u"start 7890 localhost"_s, u"start 1080 localhost"_s}));
     }
 
     void withoutASwitcherNothingIsSwitched()
@@ -159,6 +180,40 @@
         // Not even the stop at construction may appear here.
         QCOMPARE(registered.calls, QStringList());
     }
+
+    // Each new bypass list leads straight to another start, the emptied one included.
+    void bypassChangeWhileRunningRestarts()
+    {
+        test::StateFixture f;
+        setSystemProxy(f, true);
+        setBypass(f, {u"localhost"_s});
+        setRunning(f, true);
+        RecordingProxy proxy;
+        ProxyManager manager(f.s, &proxy);
+        setBypass(f, {u"localhost"_s, u"*.local"_s});
+        setBypass(f, {});
+        QCOMPARE(proxy.calls,
+                 (QStringList{u"start 7890 localhost"_s, u"start 7890 localhost,*.local"_s, u"start 7890 "_s}));
+    }
+
+    // The records are replaced each time, but nothing the request is made of differs.
+    void changesWithoutEffectRequestNothing()
+    {
+        test::StateFixture f;
+        setSystemProxy(f, true);
+        setBypass(f, {u"localhost"_s});
+        setRunning(f, true);
+        RecordingProxy proxy;
+        ProxyManager manager(f.s, &proxy);
+        f.p.patchClashConfig.updateState([](const ClashConfig& c) {
+            ClashConfig next = c;
+            next.allowLan = !c.allowLan;
+            return std::optional<ClashConfig>(next);
+        });
+        setPort(f, 7890);
+        setBypass(f, {u"localhost"_s});
+        QCOMPARE(proxy.calls, QStringList{u"start 7890 localhost"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProxyManager)
